Descriptions built through build_direct should fail the way they do through get_dsp, but two faults come out differently. A model, submodel or container without "version" ends in the JSON library's own out_of_range error, where get_dsp throws a runtime_error saying the model description is missing "version". A plain model that has no weights and also has a bad sample rate or level reports the rate or level, where get_dsp reports the missing weights. Please make both routes give the same error in these cases, so that the message does not depend on the route taken. Valid descriptions must load as before.

The header promises that build_direct throws like get_dsp, and for two kinds of bad description it does not. The first is a missing "version". populate_dsp_data calls requireKey before it reads the key, so the caller gets a std::runtime_error whose text names the key. buildPlain and build_direct go straight to at("version"), so the same fault surfaces as the JSON library's out_of_range exception. That is a different message and also a different exception type, which a handler written for std::runtime_error does not catch.

The second difference is in the order of the checks. populate_dsp_data calls GetWeights before it looks at the sample rate. buildPlain calls readMetadata first, which reads the sample rate and then the levels, and asks weights_of only afterwards. A model with faults in both places therefore reports a different one on each route. The container branch of build_direct already asks for the weights before it calls readMetadata, so buildPlain is the odd one out even within the direct route.

Take a Linear description with valid config and weights but no "version". Today build_direct hands it to buildPlain, and the at call throws out_of_range. With the new lines, requireKey runs first and the result is a runtime_error reading Model description is missing "version", which is what populate_dsp_data gives. Now take a Linear description with version "0.5.0", a "sample_rate" of "48k" as a string, and a lookup that returns null. Today readMetadata fails on the string with a JSON type error. Afterwards the null pointer is seen first, and the error is "Corrupted model file is missing weights."

I could simply add a requireKey call in front of the two at calls. That would leave three copies of the same sequence of requiring, reading and verifying, and separate copies are how the routes drifted apart. One helper, verifiedVersion, that does all three steps and returns the text gives both routes a single definition of a usable version. populate_dsp_data uses it too, and its behaviour does not change, because the helper runs the same three calls in the same order.

Since the helper returns the version, readMetadata no longer needs its own at("version") lookup. I pass the string in as a parameter. This also makes the order hard to get wrong, because a caller has to hold a version before it can ask for the metadata. The alternative is to have readMetadata call the helper itself, but then the version would be checked after the weights, and the version has to come first. A description with an unsupported version and no weights must keep reporting the version, and it does, because verifiedVersion still runs ahead of weights_of in both direct functions.

Moving the lookup ahead of readMetadata is safe in buildPlain. The pointer that weights_of returns is now held across the readMetadata call, but readMetadata only reads the JSON and never calls the lookup, so nothing in between can disturb the vector. The config is still parsed after both, because parse_model_config_json needs meta.sample_rate. For a valid model the same values reach create_dsp. A partly supported version still passes through verify_config_version once per call of these functions, so the number of warnings does not change either.

Some cases stay as they are. A "version" that is present but not a string still fails in get<std::string>() with the JSON library's type error, and it does so on both routes. A description that is not an object passes requireKey without complaint and fails in at, as it does today in populate_dsp_data. I leave the architecture lookup in build_direct alone: its callers are meant to ask direct_buildable first, and that should already rule out a description without an architecture.

A test should compare the error text of get_dsp and build_direct for the same fault. The useful cases are a missing version on a plain model, on a container and on one of its submodels, and a plain model with a bad sample rate whose weights are missing. For the last case the description given to get_dsp has to lack "weights", while the lookup given to build_direct returns null. I expect GetWeights to use the same wording as the direct route, and the comparison would confirm it. An unsupported version combined with missing weights is also worth keeping as a check that the version still comes first.

@@ -47,6 +47,16 @@
     throw std::runtime_error(std::string("Model description is missing \"") + key + "\"");
 }
 
+// The one place where a description's version is read and checked, so that a missing or unsupported
+// version gives the same error on both routes. Returns the version text once it has passed.
+std::string verifiedVersion(const nlohmann::json& description)
+{
+  requireKey(description, "version");
+  std::string version = description.at("version").get<std::string>();
+  verify_config_version(version);
+  return version;
+}
+
 // An absent key and an explicit null both mean "not given"; a value that is not a number still
 // throws in get. The callers check first that metadata is an object.
 std::optional<double> levelFrom(const nlohmann::json& metadata, const char* key)
@@ -107,10 +117,12 @@
          && hasObject(m, "config") && !hasWeightsMemberAnywhere(m.at("config"));
 }
 
-ModelMetadata readMetadata(const nlohmann::json& m)
+// version is what verifiedVersion returned for m; taking it as a parameter makes callers check it
+// before they read anything here.
+ModelMetadata readMetadata(const nlohmann::json& m, std::string version)
 {
   ModelMetadata meta;
-  meta.version = m.at("version").get<std::string>();
+  meta.version = std::move(version);
   meta.sample_rate = get_sample_rate_from_nam_file(m);
   const auto levels = m.find("metadata");
   if (levels != m.end() && levels->is_object())
@@ -127,11 +139,13 @@
 // and stays unchanged.
 std::unique_ptr<DSP> buildPlain(const nlohmann::json& m, const WeightsLookup& weights_of)
 {
-  verify_config_version(m.at("version").get<std::string>());
-  const auto meta = readMetadata(m);
+  std::string version = verifiedVersion(m);
+  // Missing weights are reported ahead of a bad sample rate or level, as in populate_dsp_data, so
+  // that a model with both faults gives the same error on both routes.
   const std::vector<float>* weights = weights_of(m);
   if (weights == nullptr)
     throw std::runtime_error("Corrupted model file is missing weights.");
+  const auto meta = readMetadata(m, std::move(version));
   auto config = parse_model_config_json(m.at("architecture").get<std::string>(), m.at("config"), meta.sample_rate);
   return create_dsp(std::move(config), *weights, meta);
 }
@@ -164,14 +178,12 @@
 // assignment to out, so a failure in any of them leaves out as it was.
 void populate_dsp_data(const nlohmann::json& description, dspData& out)
 {
-  requireKey(description, "version");
-  const std::string version = description.at("version").get<std::string>();
-  verify_config_version(version);
+  std::string version = verifiedVersion(description);
   requireKey(description, "architecture");
   requireKey(description, "config");
   nlohmann::json config = description.at("config");
   std::vector<float> weights = GetWeights(description);
-  out.version = version;
+  out.version = std::move(version);
   out.architecture = description.at("architecture").get<std::string>();
   out.config = std::move(config);
   out.metadata = description.contains("metadata") ? description.at("metadata") : nlohmann::json();
@@ -276,12 +288,12 @@
     return buildPlain(description, weights_of);
 
   // A container of plain models, each built from its own weights.
-  verify_config_version(description.at("version").get<std::string>());
+  std::string version = verifiedVersion(description);
   // Only the presence of the container's own weights is checked; their values go unused, since
   // each submodel looks up its own.
   if (weights_of(description) == nullptr)
     throw std::runtime_error("Corrupted model file is missing weights.");
-  const auto meta = readMetadata(description);
+  const auto meta = readMetadata(description, std::move(version));
   std::vector<container::Submodel> entries;
   for (const auto& entry : description.at("config").at("submodels"))
   {
